Shortening a long text with truncate first builds the complete replaced copy of it, only to keep the first n bytes. A large input with a small limit therefore costs memory and time in proportion to the input, and invalid bytes triple their share of that copy. ValidUTF8 and the escaping behind Quote and Escape also each carry their own rule for stepping over an invalid byte, which must stay in agreement. Make the cost of a cut depend on the limit, and keep that stepping rule in one place. Every returned text must stay byte for byte the same.

The starting point is truncate. Its first statement calls ValidUTF8 on the whole text, and only then does it compare the size of the result with n. If the result is too long, it steps back from position n to a character boundary, shrinks the string and appends the ellipsis. The answer is correct, but everything past the cut has been decoded and copied for nothing.

The waste grows with the input and not with the limit. Take 1 MiB of ASCII and an n of 200. The present lines walk all 1,048,576 bytes, allocate a string of that size and keep 200 bytes of it. If the same input consists of 0xFF bytes, each becomes the three bytes of U+FFFD, so the intermediate string reaches 3 MiB before it is cut.

There is a smaller loss when the text fits but holds an invalid byte. In that case truncate returns the original text, because the replacement is left to the JSON writer. The replaced form is built just to learn its size, and is then thrown away in favour of a second copy. What the function needs there is a number, not a string.

The second concern is repetition. ValidUTF8 has a lambda, validAt, whose zero result means that one byte is replaced and decoding resumes at the next byte. The loop in appendEscaped states the same rule again with its own length variable and two remove_prefix calls. The header promises that truncate measures the form ValidUTF8 produces, so the rule must not drift between places. If I taught truncate to walk the text itself in the same manner, I would have a third copy.

So I start with a small reader, PieceReader, with the same Next shape as LineReader. It yields a Piece, which is either one decoded character or a single byte that begins no valid sequence. The reader alone decides that an invalid byte is one byte long. Replaced on the piece gives the bytes that stand for it in the replaced form, so its size is also the one used for measuring.

On top of that sits FitReplaced, which finds the longest start of a text, in whole pieces, whose replaced form stays within a limit. It returns two sizes: the bytes taken from the text and the bytes they occupy after replacement. It stops at the first piece that does not fit. The comparison is written as size > limit - fit.replaced; since fit.replaced never exceeds limit, the subtraction cannot wrap, even when the limit is the largest size_t value.

With this, truncate becomes a question and two answers. If the fitting length equals text.size(), the whole replaced form has at most n bytes and the original text is returned unchanged. Otherwise only the fitting start is written out, followed by the ellipsis, into a string reserved for exactly that size. For the 1 MiB ASCII input and n of 200, the walk ends at the 201st piece and the result takes 203 bytes.

The cut has to land where it lands today. The present code moves back from n while it sits on a continuation byte, so it stops at the start of the character that covers position n. The new walk stops before the first piece that would go past n, which is the same boundary. Handing only the start of the text to the writer is also safe: valid pieces lie wholly inside it, and a sequence that was invalid in the full text cannot become valid when fewer bytes follow.

A concrete case is the text a, b, 0xFF, c, d. Its replaced form has 7 bytes. With n equal to 4, the present lines start at index 4, which is the last byte of U+FFFD, step back to index 2 and return "ab…". Under the new lines, a and b bring the replaced size to 2, the next piece needs 3 bytes and only 2 remain, so the result is "ab…" as well. With n equal to 5, both keep the replacement character and return it between "ab" and the ellipsis.

ValidUTF8 can use the same measurement with no effective limit. If the two sizes are equal, nothing was replaced, because each replacement turns one byte into three, and the text is copied in one go as it is now. If they differ, the replaced size is already known, so the output is allocated once instead of growing as U+FFFD is appended. The price is a second walk over the whole text, which I accept since such texts are the unusual ones.

I considered a shortcut that leaves ValidUTF8 alone and passes it only the first n bytes or so from truncate. That is shorter, but it goes wrong at the edge: a multi-byte character split by the pre-cut would look like invalid bytes, and the fitting test would still need the size of the full replaced form. Measuring piece by piece avoids having to argue about how many spare bytes are enough.

In appendEscaped I only exchange the stepping. An invalid piece still produces the \x form with two digits from its single byte, and a valid one still goes through the same switch on rune, while characters that stay are appended from piece.bytes. The set of escaped characters does not move, which matters because log lines and status output go through Escape. Quote gets a reservation for the text and its two quotes, so that it too stops growing its buffer for ordinary text.

Performance has one point worth checking. The present ValidUTF8 tests for ASCII before it calls DecodeRune, while the reader calls DecodeRune for every piece. DecodeRune probably settles an ASCII byte at once, so I leave out a duplicate test in the reader. If a profile ever shows the call matters, the reader is now the single spot to tune.

Tests should pin the equality of old and new results at the boundaries. For truncate that means n of 0, a replaced size exactly equal to n, a size one above it, a cut inside a multi-byte character and a cut inside a replacement. A text that fits only before replacement has to be cut, and one with an invalid byte that fits after replacement has to come back with that byte intact. For ValidUTF8, Quote and Escape, a truncated sequence at the very end and two invalid bytes in a row cover the stepping rule. The JSON fuzzer already feeds arbitrary input to both ValidUTF8 and truncate, so it exercises the shared reader as well.

@@ -5,6 +5,45 @@
 #include <system_error>
 
 namespace agent {
+
+namespace {
+
+// One step through a text that may hold invalid UTF-8: a character, or a single
+// byte that begins no valid sequence (DecodeRune).
+struct Piece {
+  std::string_view bytes;  // as they stand in the text, never empty once read
+  char32_t rune = 0;       // the character; 0 for an invalid byte
+  bool valid = false;
+
+  // What stands for the piece in the replaced form of the text (ValidUTF8).
+  std::string_view Replaced() const { return valid ? bytes : kReplacementCharacter; }
+};
+
+// Reads a text piece by piece. The one place that says how decoding goes on
+// after an invalid byte: at the byte that follows it.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // The next piece, or false at the end of the text.
+  bool Next(Piece& piece) {
+    if (rest_.empty()) return false;
+    std::size_t length = DecodeRune(rest_, piece.rune);
+    piece.valid = length != 0;
+    if (!piece.valid) {
+      piece.rune = 0;
+      length = 1;
+    }
+    piece.bytes = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 bool LineReader::Next(std::string_view& line) {
   if (rest_.empty() || too_long_) return false;
@@ -54,41 +93,59 @@
   return text;
 }
 
+namespace {
+
+// A start of a text, in whole pieces.
+struct Fit {
+  std::size_t length = 0;    // its bytes in the text
+  std::size_t replaced = 0;  // the bytes of its replaced form
+};
+
+// The longest start of text whose replaced form has at most limit bytes. Reads
+// no further than the first piece that does not fit.
+Fit FitReplaced(std::string_view text, std::size_t limit) {
+  PieceReader pieces(text);
+  Piece piece;
+  Fit fit;
+  while (pieces.Next(piece)) {
+    const std::size_t size = piece.Replaced().size();
+    if (size > limit - fit.replaced) break;
+    fit.length += piece.bytes.size();
+    fit.replaced += size;
+  }
+  return fit;
+}
+
+void appendReplaced(std::string& out, std::string_view text) {
+  PieceReader pieces(text);
+  Piece piece;
+  while (pieces.Next(piece)) out += piece.Replaced();
+}
+
+}  // namespace
+
 std::string ValidUTF8(std::string_view text) {
   // Most text is ASCII or valid already: only a text with an invalid byte is
-  // built anew.
-  std::size_t i = 0;
-  char32_t rune = 0;
-  auto validAt = [&](std::size_t at) {
-    return static_cast<unsigned char>(text[at]) < 0x80 ? std::size_t{1} : DecodeRune(text.substr(at), rune);
-  };
-  std::size_t length;
-  while (i < text.size() && (length = validAt(i)) != 0) i += length;
-  if (i == text.size()) return std::string(text);
-
-  std::string out(text.substr(0, i));
-  while (i < text.size()) {
-    length = validAt(i);
-    if (length == 0) {
-      out += kReplacementCharacter;
-      i++;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
+  // built anew. Each replacement makes a byte three, so the sizes are equal
+  // only when nothing is to be replaced.
+  const Fit whole = FitReplaced(text, std::string_view::npos);
+  if (whole.replaced == text.size()) return std::string(text);
+
+  std::string out;
+  out.reserve(whole.replaced);
+  appendReplaced(out, text);
   return out;
 }
 
 std::string truncate(std::string_view text, std::size_t n) {
-  // Each replacement makes a byte three: the replaced form is as long as the
-  // text only when nothing was replaced.
-  std::string out = ValidUTF8(text);
-  if (out.size() <= n) return out.size() == text.size() ? out : std::string(text);
-  std::size_t i = n;
-  while (i > 0 && (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) --i;
-  out.resize(i);
-  out += "\u2026";
+  static constexpr std::string_view kEllipsis = "\u2026";
+  // Only the part that is kept is read and built, however long the text is.
+  const Fit fit = FitReplaced(text, n);
+  if (fit.length == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(fit.replaced + kEllipsis.size());
+  appendReplaced(out, text.substr(0, fit.length));
+  out += kEllipsis;
   return out;
 }
 
@@ -141,14 +198,14 @@
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
   };
-  while (!text.empty()) {
-    char32_t rune = 0;
-    std::size_t length = DecodeRune(text, rune);
-    if (length == 0) {
-      hex('x', static_cast<unsigned char>(text[0]), 2);
-      text.remove_prefix(1);
+  PieceReader pieces(text);
+  Piece piece;
+  while (pieces.Next(piece)) {
+    if (!piece.valid) {
+      hex('x', static_cast<unsigned char>(piece.bytes.front()), 2);
       continue;
     }
+    const char32_t rune = piece.rune;
     switch (rune) {
       case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
@@ -169,17 +226,18 @@
           // what is invisible or breaks a line in a viewer.
           hex('u', rune, 4);
         } else {
-          out.append(text.substr(0, length));
+          out.append(piece.bytes);
         }
     }
-    text.remove_prefix(length);
   }
 }
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
-  std::string out = "\"";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
   appendEscaped(out, text, true);
   out += '"';
   return out;
